The stream server tests show that one flooding host is held to its connection limit, but not that the speaker and the other rooms of its group are exempt. If that exemption broke, a group with many connections would have some of them closed and these tests would still pass. Please cover it: group hosts must get in past the per-address limit and the overall limit, while an outside host is still held to both. A host that is taken out of the group must come under the per-address limit again for new connections, and its open connections must stay open.

The flood case opens a hundred connections from one host that never read, and it checks that at least 92 of them are closed by the server. That covers one side of the admission rule: a host with no special standing is cut off at its share. The other side is that hosts of the playing group are always admitted, the speaker host among them. The flood lines say nothing about that, because they never name a group.

The tone case comes closest. It calls `setSpeakerHost` with 127.0.0.1 and then starts a session, but it does not ask whether the server now counts that address as a group host. A server that stored the speaker host and forgot it when deciding on admission would pass these lines. `isGroupHost` is public, so two checks right after the setter close that small gap: 127.0.0.1 must be in the group and 127.0.0.2 must not.

That answers only the question of membership. What matters to a listener is that a connection from a room gets in when the limits would refuse it, so I also want cases with real sockets. They need clients from several loopback addresses that hold their connections open without sending anything. `StalledClient` already does this when it is given an empty request and a source address, so no new kind of client is needed.

The flood loop is not reusable as it stands, because it mixes three kinds of request and samples counts through its own `observe` lambda. I leave that loop alone and give the fixture a small `connectSilently` that takes an address and a count. It runs the event loop after each connection, so the server can accept or refuse as the connections arrive. Counting the clients that were closed is the same job in the flood case and in the new cases, so that loop becomes `closedCount` in the fixture. The flood case calls it with its bound of 92 unchanged.

The default limits are 64 connections in all and 8 per address. Going past 64 would take a lot of sockets and say no more than small numbers do. `setLimits` applies to connections accepted afterwards, so a fixture helper lowers both values. It also raises the request timeout to 60 seconds. The default is 10 seconds, and on a loaded machine silent clients could otherwise be dropped for their silence while a case is still counting them.

In the first new case the limits are 5 in all and 2 per address. Four silent connections come from 127.0.0.2, which is outside the group, so two must be closed and two must stay open. This is the control: without it, a helper that failed to set the limits would let the group checks pass for the wrong reason. Those clients are then dropped, and the case waits until the server counts no open connection.

Next, 127.0.0.3 as the speaker host and 127.0.0.4 as a room of the group open four connections each. Four is above the limit of 2 per address, and the total of eight is above the limit of 5, so one arrangement passes both limits. If the exemption covered only the per-address limit, the server would stop at five and the wait for four from each host would fail. While those eight are open, one more connection from 127.0.0.2 must be closed. It is the only one from its address, so it is the overall limit that refuses it.

I drop the outside clients before the group connects, although keeping them would look like a harsher test. The server has a way to close the oldest stream of a stranger, probably to make room for a group host, and I do not want this case to rest on which outside connections survive that. With no outsider connected, the expected numbers follow from the admission rule alone.

The second case follows a host that leaves the group. With room for 20 in all and 2 per address, 127.0.0.3 opens four connections as a room, and then the group is emptied. `setGroupHosts` only stores the list, so the four open connections must remain. A fifth from the same address must be refused, since the host already holds more than its share. Once all of them are gone, four new attempts must end with two open and two closed, exactly as for any other host.

Both cases set the group, and the first also the speaker host, after the session has started. This matches a group that changes while music plays, and it means the cases do not depend on whether starting a session leaves these values alone. The source addresses all lie in the loopback range, as 127.0.0.2 in the flood case already does, so no extra network setup is needed.

Timing needs some care. A client can finish connecting before the server has handled it, so a count read straight away could be too low. Each group therefore waits for its final state with `waitUntil`: either the number of open connections from an address, or the number of clients the server has closed. The exact counts are compared after that. For the outside host, waiting for two closed clients first means that all four have been decided when the open count is read.

An alternative is to put a group room into the flood case itself. I decide against it, because extra connections there would change the totals and the descriptor baseline that the case compares, and a failure would be harder to read. Separate cases keep the flood check as strict as it is. For the fixture, the only new include is `<vector>`, since the type of a batch of clients is now spelled out there. No server code has to change, because these cases state what its interface already promises.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace marlune;
 using namespace marlune::streamserver;
@@ -92,6 +93,33 @@
         return QString::fromUtf8(result.output);
     }
 
+    using StalledClients = std::vector<std::unique_ptr<StalledClient>>;
+    // Small limits need few sockets to pass. The long request timeout keeps silent connections open
+    // while a test counts them.
+    void limitConnections(int inAll, int perAddress) {
+        SonosProxy::Limits limits = proxy_->limits();
+        limits.maxConnections = inAll;
+        limits.maxConnectionsPerAddress = perAddress;
+        limits.requestTimeout = 60s;
+        proxy_->setLimits(limits);
+    }
+    // Opens `count` connections from one loopback address that send nothing.
+    StalledClients connectSilently(const char *fromAddress, int count) const {
+        StalledClients clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<StalledClient>(port_, QByteArray(), fromAddress));
+            QCoreApplication::processEvents();
+        }
+        return clients;
+    }
+    // How many of the clients the server has closed or reset.
+    static int closedCount(const StalledClients &clients) {
+        int closed = 0;
+        for (const auto &client : clients)
+            closed += client->serverClosed() ? 1 : 0;
+        return closed;
+    }
+
     TempXdgDirs xdg_;
     StreamLog log_;
     std::unique_ptr<FixtureServer> upstream_;
@@ -120,6 +148,9 @@
 TEST_F(SonosProxyTest, StreamsTheUpstreamToneToASpeakerAsEndlessWav) {
     proxy_->setCushionSeconds(10);
     proxy_->setSpeakerHost(u"127.0.0.1"_s);
+    // The speaker belongs to its own group without being listed among the other rooms.
+    EXPECT_TRUE(proxy_->isGroupHost(QHostAddress(u"127.0.0.1"_s)));
+    EXPECT_FALSE(proxy_->isGroupHost(QHostAddress(u"127.0.0.2"_s)));
     const auto result = start(u"/tone.mp3?burst=12&rate=2"_s);
     ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
     EXPECT_EQ(result.streamURL, local(u"/stream"_s));
@@ -433,7 +464,7 @@
     const int baseline = openDescriptorCount();
 
     // A hundred connections from one host that never read: streams, silent ones and half requests.
-    std::vector<std::unique_ptr<StalledClient>> hostile;
+    StalledClients hostile;
     for (int i = 0; i < 100; ++i) {
         // The remainder picks the kind: 0 asks for the stream, 1 sends nothing, and 2 leaves out
         // the blank line that would end the request.
@@ -462,12 +493,9 @@
     // Real time is 44100 frames of 4 bytes, or 176400 bytes a second. The bound lies just below,
     // to allow for timing.
     EXPECT_GE(double(received) * 1000.0 / double(playing.elapsed()), 176000.0);
-    int closedByServer = 0;
-    for (const auto &client : hostile)
-        closedByServer += client->serverClosed() ? 1 : 0;
     // Of 100 connections at most 8 were let in together, so at least 92 were closed by the server.
     // Timeouts can add to that.
-    EXPECT_GE(closedByServer, 92);
+    EXPECT_GE(closedCount(hostile), 92);
 
     hostile.clear();
     EXPECT_TRUE(waitUntil([&] {
@@ -477,6 +505,58 @@
     })) << openDescriptorCount()
         << " descriptors, " << baseline << " before";
     EXPECT_FALSE(speaker.isClosed());
+}
+
+TEST_F(SonosProxyTest, HostsOfTheGroupAreAdmittedPastBothConnectionLimits) {
+    limitConnections(5, 2);
+    ASSERT_TRUE(start(u"/tone.mp3?burst=12"_s).ok());
+    proxy_->setSpeakerHost(u"127.0.0.3"_s);
+    proxy_->setGroupHosts({u"127.0.0.4"_s});
+    const QHostAddress stranger(u"127.0.0.2"_s);
+    const QHostAddress speaker(u"127.0.0.3"_s);
+    const QHostAddress room(u"127.0.0.4"_s);
+
+    // A host outside the group shows that the limits are in force.
+    StalledClients strangers = connectSilently("127.0.0.2", 4);
+    ASSERT_TRUE(waitUntil([&] { return closedCount(strangers) == 2; }));
+    EXPECT_EQ(proxy_->openConnectionsFrom(stranger), 2);
+    strangers.clear();
+    ASSERT_TRUE(waitUntil([&] { return proxy_->openConnections() == 0; }));
+
+    // Four from each host pass the limit of 2 per address, and eight together pass the 5 in all.
+    const StalledClients fromSpeaker = connectSilently("127.0.0.3", 4);
+    const StalledClients fromRoom = connectSilently("127.0.0.4", 4);
+    ASSERT_TRUE(waitUntil([&] {
+        return proxy_->openConnectionsFrom(speaker) == 4 && proxy_->openConnectionsFrom(room) == 4;
+    }));
+    EXPECT_EQ(proxy_->openConnections(), 8);
+
+    // The only connection from its address, so it is the limit in all that refuses it.
+    strangers = connectSilently("127.0.0.2", 1);
+    ASSERT_TRUE(waitUntil([&] { return closedCount(strangers) == 1; }));
+    EXPECT_EQ(proxy_->openConnections(), 8);
+}
+
+TEST_F(SonosProxyTest, AHostThatLeavesTheGroupComesUnderTheLimitAgain) {
+    limitConnections(20, 2);
+    ASSERT_TRUE(start(u"/tone.mp3?burst=12"_s).ok());
+    proxy_->setGroupHosts({u"127.0.0.3"_s});
+    const QHostAddress room(u"127.0.0.3"_s);
+    StalledClients clients = connectSilently("127.0.0.3", 4);
+    ASSERT_TRUE(waitUntil([&] { return proxy_->openConnectionsFrom(room) == 4; }));
+
+    // What is open stays open, but the host already holds more than its share, so nothing is added.
+    proxy_->setGroupHosts({});
+    EXPECT_FALSE(proxy_->isGroupHost(room));
+    const StalledClients late = connectSilently("127.0.0.3", 1);
+    ASSERT_TRUE(waitUntil([&] { return closedCount(late) == 1; }));
+    EXPECT_EQ(proxy_->openConnectionsFrom(room), 4);
+
+    clients.clear();
+    ASSERT_TRUE(waitUntil([&] { return proxy_->openConnectionsFrom(room) == 0; }));
+    clients = connectSilently("127.0.0.3", 4);
+    ASSERT_TRUE(waitUntil([&] { return closedCount(clients) == 2; }));
+    EXPECT_EQ(proxy_->openConnectionsFrom(room), 2);
 }
 
 TEST_F(SonosProxyTest, SweepsOnlyStaleItemsOfEarlierSessions) {
